The text drawing tests leave several promises of the text settings unchecked. No test says which way a positive angle turns the text or about which point, strikeout is never drawn, and no test operates the dialog's check boxes, alignment buttons, size field or angle field. A wrong sign, a confused unit or two swapped check boxes would go unnoticed. Please cover turning, underline and strikeout, those dialog controls with their preview, and refusal of a size above 999 and an alignment below 0. The comment that calls 300 tenths "300 degrees" should also be put right.

The settings carry an angle in tenths of a degree, counter-clockwise, turning the text about the picture's centre. The present `alignment` check draws `text(s, align)`, which passes no angle, so it says nothing about turning. If `drawText` turned clockwise, or about a corner of the text, that check would still pass.

The unit is easy to get wrong, and the comment in `smoothing` shows it. It describes its third case as 72 points turned 300 degrees, but the value is 300 tenths, which is 30 degrees. The test data there is fine, so only the comment needs to change. It is worth correcting, because anyone adding an angle case would probably start from that line.

To check turning, I want to look at where the text ends up. On a square picture, a quarter turn about the centre carries each corner to another corner and the middle of each side to the middle of another side. The expected result is therefore again one of the nine alignment codes. This needs no reference image and no knowledge of the glyph shapes.

`alignment` already has exactly the measurement I need: the ink must come within 12 pixels of the sides its code names and stay clear of the others. I move that block into `checkPlace`, which takes the finished picture and the expected code, with its comparisons unchanged. The alternative is to add an angle and an expected place to the `alignment` rows. That would need a second picture shape for quarter turns, though, and the existing rows should keep the non-square picture, because it tells width and height apart.

Take `LeftTop` with an angle of 900. Relative to the centre of a 200 by 200 picture, the text starts up and to the left. A counter-clockwise quarter turn carries the top side to the left and the left side to the bottom, so the ink must lie at `LeftBottom`. With the sign reversed it would lie at `RightTop`, and with the value read as whole degrees it would make two and a half turns and lie at `RightBottom`. Today no check distinguishes these three results.

The same quarter turn on the present 200 by 150 picture would be a bad test. The left edge is 100 pixels from the centre, but the bottom edge is only 75 pixels away, so text that starts at the left edge would be carried out of the picture and cut off. That is why `turning` uses its own square picture. A half turn would fit either shape, but one size for all its rows is simpler to read.

The other rows each add something. An angle of 2700 and an angle of -900 must both reach `RightTop`, so negative values are covered too, and a full turn of 3600 must come back to `LeftTop`. `CentreTop` turned by 900 must reach `LeftMiddle`, which also checks the middle of a side. I compare places and not whole pictures for the equal turns, because rounding in the transform may move single pixels.

For underline and strikeout, counting more ink would be too weak, since it could not tell one line from the other. I draw "H H" instead and look at the column through the middle of the space. Without either flag that column is empty, because both letters leave it free. An underline must ink it below the bottom of the letters, and a strikeout must ink it between their top and their bottom.

The letters are measured once without lines, and the same column is then read from the picture with the flags set. With underline alone, the ink in the gap lies below `letters.bottom()`, so the strikeout comparison gives false as it should. With both flags, the gap's box starts inside the letters and ends below them. The empty case needs care: a null `QRect` has a top of 0, so the strikeout comparison tests `isEmpty()` first. The colour check stays strict, because text without smoothing may hold only the background and the text colour.

In the refusal table, the present rows cover a size of 0.5 and an alignment of 9, which are one side of each range. A size of 999.5 and an alignment of -1 complete the other sides, and 999 itself is already a row that must be drawn. The negative code deserves a row of its own because, in C++, -1 / 3 is 0 and -1 % 3 is -1. Without a lower bound, such a code could pass for a left alignment with a meaningless vertical part.

I also compare `TextDraw::valid` with the outcome in the same rows. It judges the settings alone, so it must agree with `drawn`, except when the picture is null. In the row with no picture, the size is 12 and the alignment is 0, so the settings are valid although nothing can be drawn. This keeps the two reasons for a null result apart.

The dialog exposes its controls publicly, and the file already includes `QCheckBox` and `QDoubleSpinBox`. I tick each check box alone and then clear it, comparing all the settings after each click. If the underline and strikeout boxes were swapped, a check with both flags on would miss it, while ticking underline alone gives a setting that differs from `expected` at once. `QRadioButton` is only forward declared by the dialog's header, so pressing the alignment buttons needs its own include.

I use `click()` for the buttons and boxes, because it raises both the toggled and the clicked signal. The test then does not depend on which of them the dialog connects. The number fields take `setValue`. The angle field shows degrees while the setting holds tenths, so 12.5 in the field must arrive as 125. Both 12.5 and 20.5 are exact in binary, so the strict equality of the settings is safe.

After each control, the preview is compared with `drawText(output, expected)` and not with a picture made from the dialog's own settings. A control that changes the settings but forgets to refresh the preview then fails wherever that setting alters the picture. No dialog may be asked for in the process, and the final check on `asked` pins that down. What still has to be checked is that the fonts on a test machine leave a clear space in "H H" at 24 points, which should hold for any ordinary face.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSet>
 #include <QtTest>
 
@@ -49,6 +50,23 @@
     t.align = align;
     t.colour = QColor(200, 0, 0);
     return t;
+}
+
+// Checks that the drawn pixels sit at the sides the alignment code names, and only there.
+void checkPlace(const QImage& out, int code) {
+    const QRect box = inked(out);
+    QVERIFY(!box.isEmpty());
+    // Each check below compares with an equality, so the box must reach its own side within 12
+    // pixels and must stay clear of the other sides. For a centred code on a 200-pixel width,
+    // the box centre must lie within 12 of x = 100.
+    const int margin = 12;
+    const int h = code / 3, v = code % 3;
+    QCOMPARE(box.left() < margin, h == 0);
+    QCOMPARE(box.right() > out.width() - 1 - margin, h == 2);
+    QCOMPARE(qAbs(box.center().x() - out.width() / 2) < margin, h == 1);
+    QCOMPARE(box.top() < margin, v == 0);
+    QCOMPARE(box.bottom() > out.height() - 1 - margin, v == 2);
+    QCOMPARE(qAbs(box.center().y() - out.height() / 2) < margin, v == 1);
 }
 
 } // namespace
@@ -75,20 +93,32 @@
     void alignment() {
         QFETCH(int, align);
         QFETCH(QString, s);
-        const QImage out = drawText(white(), text(s, align));
-        const QRect box = inked(out);
-        QVERIFY(!box.isEmpty());
-        // Each check below compares with an equality, so the box must reach its own side within 12
-        // pixels and must stay clear of the other sides. For a centred row on a 200-pixel width,
-        // the box centre must lie within 12 of x = 100.
-        const int margin = 12;
-        const int h = align / 3, v = align % 3;
-        QCOMPARE(box.left() < margin, h == 0);
-        QCOMPARE(box.right() > out.width() - 1 - margin, h == 2);
-        QCOMPARE(qAbs(box.center().x() - out.width() / 2) < margin, h == 1);
-        QCOMPARE(box.top() < margin, v == 0);
-        QCOMPARE(box.bottom() > out.height() - 1 - margin, v == 2);
-        QCOMPARE(qAbs(box.center().y() - out.height() / 2) < margin, v == 1);
+        checkPlace(drawText(white(), text(s, align)), align);
+    }
+
+    void turning_data() {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("place");
+        // Angles are tenths of a degree, counter-clockwise: 900 carries the top side to the left
+        // and the left side to the bottom.
+        QTest::newRow("corner, quarter") << int(LeftTop) << 900 << int(LeftBottom);
+        QTest::newRow("corner, half") << int(LeftTop) << 1800 << int(RightBottom);
+        QTest::newRow("corner, three quarters") << int(LeftTop) << 2700 << int(RightTop);
+        QTest::newRow("corner, quarter clockwise") << int(LeftTop) << -900 << int(RightTop);
+        QTest::newRow("corner, full") << int(LeftTop) << 3600 << int(LeftTop);
+        QTest::newRow("side, quarter") << int(CentreTop) << 900 << int(LeftMiddle);
+    }
+
+    // The text turns about the picture's centre, so on a square picture a quarter turn takes it
+    // from one place to another of the nine. Any other shape would cut some of them off.
+    void turning() {
+        QFETCH(int, align);
+        QFETCH(int, angle);
+        QFETCH(int, place);
+        TextSettings t = text(QStringLiteral("Ab漢"), align);
+        t.angle = angle;
+        checkPlace(drawText(white(200, 200), t), place);
     }
 
     // A missing glyph draws as the same box whatever the character: a kanji that draws like an
@@ -114,8 +144,8 @@
     // Without smoothing only the background and the text colour appear; with it, more. Qt
     // smooths large turned glyphs whatever the hints say.
     void smoothing() {
-        // The third case, 72 points turned 300 degrees, is the large turned glyph that Qt would
-        // smooth unless drawText prevents it.
+        // The third case, 72 points turned 30 degrees (300 tenths), is the large turned glyph that
+        // Qt would smooth unless drawText prevents it.
         for (const auto& [size, angle, italic, underline] : {std::tuple(20.0, 0, true, true),
                                                              {20.0, 335, false, true},
                                                              {72.0, 300, false, false}}) {
@@ -131,6 +161,35 @@
             t.antialias = true;
             QVERIFY(colours(drawText(white(), t)).size() > 2);
         }
+    }
+
+    void lines_data() {
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("underline") << true << false;
+        QTest::newRow("strikeout") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The lines also cross the space between two letters: the underline below the letters, the
+    // strikeout between their top and bottom.
+    void lines() {
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeout);
+        TextSettings t = text(QStringLiteral("H H"));
+        t.size = 24;
+        const QRect letters = inked(drawText(white(), t));
+        t.underline = underline;
+        t.strikeout = strikeout;
+        const QImage out = drawText(white(), t);
+        QCOMPARE(colours(out), (QSet<QRgb>{qRgb(255, 255, 255), t.colour.rgb()}));
+        // The one-pixel column through the middle of the space, which no letter touches.
+        const QRect gap = inked(out.copy(letters.center().x(), 0, 1, out.height()));
+        QCOMPARE(gap.isEmpty(), !underline && !strikeout);
+        QCOMPARE(gap.bottom() > letters.bottom(), underline);
+        QCOMPARE(!gap.isEmpty() && gap.top() < letters.bottom(), strikeout);
+        if (strikeout) QVERIFY(gap.top() > letters.top());
     }
 
     // Bold thickens the strokes at every size, also where the face has no bold cut of its own
@@ -171,11 +230,13 @@
         palette.setColorTable({qRgb(255, 255, 255)});
         palette.fill(0);
         // Code 4 is centre-middle, so the oversized square still covers the picture's centre after
-        // clipping. A size below 1, code 9 (outside 0 to 8) and a null picture must each give a
-        // null result.
+        // clipping. A size outside 1 to 999, a code outside 0 to 8 and a null picture must each
+        // give a null result.
         QTest::newRow("larger than the picture") << white(20, 20) << 999.0 << 4 << true;
         QTest::newRow("palette picture") << palette << 8.0 << 0 << true;
         QTest::newRow("size below 1") << white(20, 20) << 0.5 << 0 << false;
+        QTest::newRow("size above 999") << white(20, 20) << 999.5 << 0 << false;
+        QTest::newRow("alignment -1") << white(20, 20) << 12.0 << -1 << false;
         QTest::newRow("alignment 9") << white(20, 20) << 12.0 << 9 << false;
         QTest::newRow("no picture") << QImage() << 12.0 << 0 << false;
     }
@@ -188,6 +249,8 @@
         TextSettings t = text(QStringLiteral("■"), align);
         t.size = size;
         const QImage out = drawText(output, t);
+        // Validity looks at the settings alone, and those of the row without a picture are valid.
+        QCOMPARE(TextDraw::valid(t), drawn || output.isNull());
         QCOMPARE(!out.isNull(), drawn);
         if (drawn)
             QCOMPARE(std::pair(out.format(), out.size()),
@@ -213,6 +276,45 @@
         QCOMPARE(dlg.previewImage(), drawText(output, dlg.settings()));
         // Nothing may have been asked through the scripted dialogs, so building the dialog and
         // editing its text open no dialog.
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // Each control changes the setting it stands for and no other, and the preview follows.
+    void dialogControls() {
+        ScriptedDialogs dialogs;
+        const QImage output = white(96, 84);
+        TextSettings expected = text(QStringLiteral("Ab漢"));
+        TextDialog dlg(output, expected);
+        // Every box is ticked alone and then cleared, so two boxes wired to each other's setting
+        // cannot pass.
+        for (const auto& [box, flag] : {std::pair(dlg.boldCheck, &TextSettings::bold),
+                                        {dlg.italicCheck, &TextSettings::italic},
+                                        {dlg.underlineCheck, &TextSettings::underline},
+                                        {dlg.strikeoutCheck, &TextSettings::strikeout},
+                                        {dlg.antialiasCheck, &TextSettings::antialias}}) {
+            for (const bool on : {true, false}) {
+                box->click();
+                expected.*flag = on;
+                QCOMPARE(dlg.settings(), expected);
+                QCOMPARE(dlg.previewImage(), drawText(output, expected));
+            }
+        }
+        // Counted down, because the dialog opens with code 0 already chosen.
+        for (int code = 8; code >= 0; --code) {
+            dlg.alignButton[code]->click();
+            expected.align = code;
+            QCOMPARE(dlg.settings(), expected);
+            QCOMPARE(dlg.previewImage(), drawText(output, expected));
+        }
+        dlg.sizeSpin->setValue(20.5);
+        expected.size = 20.5;
+        QCOMPARE(dlg.settings(), expected);
+        QCOMPARE(dlg.previewImage(), drawText(output, expected));
+        // The field shows degrees, the setting holds tenths.
+        dlg.angleSpin->setValue(12.5);
+        expected.angle = 125;
+        QCOMPARE(dlg.settings(), expected);
+        QCOMPARE(dlg.previewImage(), drawText(output, expected));
         QVERIFY(dialogs.asked.isEmpty());
     }
 
